The message listener's log texts don't say why something went wrong. An oversized message is logged without its size or the limit it broke. A timed-out connection is always described as having sent no whole message, even if it sent one and then stayed open. A peer whose user cannot be read is logged as user 4294967295. When no path can be listened on, nothing states that the instance takes no messages. Please make these texts name the actual cause and figures, without logging message contents, and leave what is accepted, refused or closed as it is.

The listener has no window, so its log lines are the only text a person gets when a second start fails to reach the running instance. Several of those lines describe the outcome without the cause, and two of them can be wrong. I want to correct the wording where the facts are already at hand, and leave the decisions behind the wording alone.

The clearest false statement is in the timeout handler. It logs "a connection sent no whole message in time; closed" for any socket whose timer fires. The timer runs per connection, and read() empties the buffer once a message is complete, so a client that sends a whole message and then keeps its connection open also ends here. Somebody reading the log would look for a truncated message that never existed. The text should claim an unfinished message only when there are bytes to show for it.

Two numbers decide that: the size of the joined buffer and socket->bytesAvailable(). If both are zero, the handler can honestly say only that no data came for MessageTimeoutMs. If either is non-zero, a message was under way and both counts are worth printing. The handler does not have the buffer today, because message is created after the timer is connected. I create it before that connect and capture the shared pointer in the lambda as well. That makes no ownership cycle, since the buffer does not refer to the socket, and both lambdas go away with the socket's connections.

Take a sender that writes the word for a part of 10 bytes, then 3 of those bytes, and stalls. Today the log says "KcMessageListener: a connection sent no whole message in time; closed". With the new text it says "KcMessageListener: no data for 5000 ms and a message unfinished (0 bytes joined, 7 bytes waiting); connection closed". The 7 includes the four bytes of the word, which read() only peeks at until the part is complete. A client that has already been answered and simply lingers gets "KcMessageListener: no data for 5000 ms; connection closed". One corner remains vague: an empty first part marked with MoreParts leaves both counts at zero, so it gets the short text, which is still true.

The oversize warning in read() merges two different conditions: a single part above MaxPartBytes, and a running total above MaxMessageBytes. Those point to different faults. The first usually means that the peer does not speak this framing at all, the second that a real message is too big. If something writes the four characters "GET " to the socket, the word is 0x47455420, so size is 1195725856, and today's text is merely "a message longer than it may be". The new one reads "a part of 1195725856 bytes is longer than the 1048576 bytes allowed", which gives the mistake away. For the total I write "at least", because more parts could still follow the one that crosses the limit.

In take(), the refusal prints whatever peerUser() returns. That function returns uint(-1) when the credentials cannot be read, so the warning then names user 4294967295, who does not exist. I give that value its own wording. For a real foreign user I print both ids, so that the mismatch is plain without a second lookup. The comparison with getuid() and the closing of the descriptor stay as they are.

In run(), the warning for a failed path passes the colon as a separate item to the debug stream, which puts a space before it. Building the line with arg() fixes that, and the two-string form of arg() is safe for a path that itself contains a percent sign. I also shorten the prefix to the class name, like the other texts I touch. When sockets is empty the thread returns without a word about the consequence, so I add one warning that this instance takes no messages.

I considered passing the raw values to the stream with the operator, but its automatic spaces make parentheses and semicolons awkward. Two small functions in the anonymous namespace keep the handlers short: one words a byte count, including the singular, and the other words the timeout. I print exact bytes instead of rounded mebibytes, because a message one byte over the limit would otherwise appear equal to it.

None of the new texts includes any part of a message. They carry counts, user ids, a socket path and an error string, and that matters because messages may hold paths and addresses which do not belong in a log. The log levels also stay: the timeout is still a debug line, and the others are warnings.

The things to pin down in a test are the two oversize wordings, the lingering client against the stalled one, and the extra warning when no path works. It still has to be checked whether an existing test or a support script matches the old wording literally, because such a match would need the new text. KcSingleApplication constructs, starts and ends the listener and uses peerUser() and frame(), and none of those changes.

@@ -28,6 +28,26 @@
 constexpr quint32 MoreParts = 0x80000000u;
 // Connections at once: a second start opens one at a time.
 constexpr int MaxConnections = 32;
+
+// A count of bytes as the log words it.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the log says of a connection whose time is up. joined counts the bytes already taken of a
+// message whose last part is missing; waiting counts those that arrived after them, the word of
+// the next part included. With neither, no message is known to be unfinished.
+QString timeoutText(qint64 joined, qint64 waiting)
+{
+    const QString idle = QStringLiteral("KcMessageListener: no data for %1 ms")
+                             .arg(KcMessageListener::MessageTimeoutMs);
+    if (joined == 0 && waiting == 0)
+        return idle + QStringLiteral("; connection closed");
+    return idle
+        + QStringLiteral(" and a message unfinished (%1 joined, %2 waiting); connection closed")
+              .arg(bytesText(joined), bytesText(waiting));
+}
 } // namespace
 
 uint KcMessageListener::peerUser(qintptr descriptor)
@@ -81,7 +101,8 @@
             name, [this] { return open < maxOpen; }, nullptr);
         if (!socket->listen()) {
             qCWarning(lcSingleApplication).noquote()
-                << "KcMessageListener::run: cannot listen on" << name << ":" << socket->errorString();
+                << QStringLiteral("KcMessageListener: cannot listen on %1: %2")
+                       .arg(name, socket->errorString());
             continue;
         }
         connect(socket.get(), &KcListeningSocket::accepted, socket.get(),
@@ -89,8 +110,12 @@
         listening << socket.get();
         sockets.push_back(std::move(socket));
     }
-    if (sockets.empty())
-        return;
+    if (sockets.empty()) {
+        // The warnings above name the paths; this one says what their loss means.
+        qCWarning(lcSingleApplication).noquote()
+            << "KcMessageListener: no path to listen on; this instance takes no messages";
+        return;
+    }
     // Goes first, with the connections still open, and takes no more.
     QObject connections;
     connectionParent = &connections;
@@ -103,8 +128,12 @@
 void KcMessageListener::take(qintptr descriptor)
 {
     if (const uint peer = peerUser(descriptor); peer != ::getuid()) {
+        // uint(-1) is nobody's id: peerUser() could not read one.
+        const QString reason = peer == uint(-1)
+            ? QStringLiteral("its user cannot be read")
+            : QStringLiteral("it comes from user %1, not from user %2").arg(peer).arg(::getuid());
         qCWarning(lcSingleApplication).noquote()
-            << QStringLiteral("KcMessageListener: a connection of user %1 refused").arg(peer);
+            << "KcMessageListener: a connection refused:" << reason;
         ::close(int(descriptor));
         return;
     }
@@ -133,15 +162,16 @@
     // start writes its message at once.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
+    auto message = std::make_shared<QByteArray>();
     connect(timeout, &QTimer::timeout, socket,
-            [socket] {
-                qCDebug(lcSingleApplication)
-                    << "KcMessageListener: a connection sent no whole message in time; closed";
+            [socket, message] {
+                // Worded before abort(), which drops the bytes still waiting.
+                qCDebug(lcSingleApplication).noquote()
+                    << timeoutText(message->size(), socket->bytesAvailable());
                 socket->abort();
                 socket->deleteLater();
             });
     timeout->start(MessageTimeoutMs);
-    auto message = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, message, timeout] {
         read(socket, *message);
         // After read() has aborted the connection the timer is not started again.
@@ -165,8 +195,14 @@
         // Checked before any of the part is taken. The total includes the parts already joined: 63
         // MiB plus a part of 1 MiB still passes, one byte more does not.
         if (size > MaxPartBytes || message.size() + qint64(size) > MaxMessageBytes) {
+            // "At least", as more parts could follow the one that goes beyond the limit.
+            const QString reason = size > MaxPartBytes
+                ? QStringLiteral("a part of %1 is longer than the %2 allowed")
+                      .arg(bytesText(size), bytesText(MaxPartBytes))
+                : QStringLiteral("a message of at least %1 is longer than the %2 allowed")
+                      .arg(bytesText(message.size() + qint64(size)), bytesText(MaxMessageBytes));
             qCWarning(lcSingleApplication).noquote()
-                << "KcMessageListener: a message longer than it may be; connection closed";
+                << QStringLiteral("KcMessageListener: %1; connection closed").arg(reason);
             socket->abort();
             socket->deleteLater();
             return;
